The tool only bakes icons of 128 pixels and up. Any smaller size is refused, because the logo is copied pixel for pixel and does not fit. Those are the sizes that title bars, task lists and file managers use, so today they have to be scaled by some other program, which also blurs the dark edge.

Let the tool bake icons from 16 pixels up. A small icon should show the whole logo, cleanly reduced, inside a crisp thin dark edge. Sizes under 16 stay refused, and icons of 128 pixels and up must come out exactly as they do now.

The size check in main rejects everything below kLogoW + 2 * kFrame, which is 124 + 4 = 128. That limit follows from how the icon is drawn. The loop walks over the icon's pixels and, inside the logo's rectangle, takes one screen pixel for one icon pixel. With a width below 128 the logo would run under the frame or off the square, so the check is honest about what the drawing can do. To allow smaller sizes I have to change the drawing, and the check then follows.

The simplest route would be to draw the 128 pixel icon as now and reduce the finished picture. I reject it because of the frame. Two dark pixels out of 128 become a quarter of a pixel at size 16, so the edge would turn into a faint tint of the outermost row. The frame should therefore be drawn at the final size, and only the face with the logo should be reduced. That splits the work in two: build the square of panel face that lies inside the frame, then set it into an icon that starts out filled with the edge colour.

The frame is 2 pixels wide today, and at size 16 that would leave only 12 pixels for the logo. For every size under 128 I use a frame of 1 pixel, which leaves 14 pixels at size 16. From 128 up it stays kFrame. The inner square has a side of size minus twice the frame. The logo is placed on a square whose side is the larger of that inner side and kLogoW, so it always fits at full scale, and a reduction is needed only when the inner side is below 124. Sizes 126 and 127 thus get the thin frame and an unreduced logo, which is a pleasant result of the same rule and needs no case of its own.

For the reduction itself, picking the nearest source pixel would drop whole strokes of the logo at a ratio such as 124 to 46. Averaging over the area that each target pixel covers keeps every source pixel in play. The ratios are mostly not whole numbers, so the coverage has to be fractional. I can do it exactly in integers: if positions are measured on a scale where a source pixel is size units wide and a target pixel is side units wide, the overlaps are plain differences of a minimum and a maximum. The weights for one target pixel add up to side * side, and starting each sum at half of that rounds to nearest.

Overflow is not a concern in that sum. The reduction runs only with a side of 124, so the largest total is 124 * 124 * 255 plus half the area, a little under four million, which fits easily in an int. The averaging works on the stored channel values rather than on linear light. That can make thin bright strokes slightly darker, but it is adequate for an icon. Alpha is averaged like the other channels, which is right for a menu screenshot that is opaque, as it probably is.

Take size 64. At present 64 is less than 128, so the program prints its message and returns 1. With the change the frame is 1, the inner side is 62 and the logo's square has a side of 124, so each target pixel covers a block of exactly two by two source pixels. If two of those have a red value of 255 and two have 0, the result is 128, which is 127.5 rounded up. At size 48 the inner side is 46, and the first target column takes weights of 46, 46 and 32 from the first three source columns, 124 in all.

Size 128 must not change, so I check the placement. Today left is (128 - 124) / 2 = 2 and top is (128 - 45) / 2 = 41. In the new arrangement the inner side is 124, the logo sits at 0 and 39 within it, and the frame adds 2 to both, giving 2 and 41 again. For larger sizes the argument holds as well, since taking 4 off before an integer halving takes exactly 2 off the result. No reduction happens there, so the pixels are copies as before.

A lower limit is still needed. Under 16 pixels the logo is a smudge, and a size argument that is not a number comes out of atoi as 0, which must keep failing. I set the limit at 16 and leave the message alone, because it already names the size that was asked for. The comment at the top promises a logo that is pixel for pixel the program's own, and the comment on kFrame speaks of a single width, so both need a word about small icons.

A test should compare the output for 128 and for one larger odd size, such as 255, with what the tool writes today. It should then bake 16, 48 and 64 and check that the outermost pixels are the opaque black edge and the next ring is not frame. Size 15 should return 1. A screen of one flat colour is a useful extra input, because averaging it must give that same colour everywhere inside the frame.

@@ -4,9 +4,11 @@
 //   iconbake <menu.png> <icon.png> <size>
 //
 // The screenshot comes from the program itself (a headless run), so the icon is the logo the
-// program draws, pixel for pixel.
+// program draws, pixel for pixel. An icon too small to hold it that way shows the same logo
+// reduced, each pixel the average of the area it covers.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // Where the logo lies on the 640 x 480 menu screen, with a margin of panel face around it.
 constexpr int kLogoX = 179, kLogoY = 1, kLogoW = 124, kLogoH = 45;
-constexpr int kFrame = 2;  // the dark edge around the square, in pixels
+constexpr int kFrame = 2;  // the dark edge around the square, in pixels; 1 on a small icon
+constexpr int kSmallest = 16;  // below this the logo is past recognising
 
 struct Rgba {
   unsigned char r, g, b, a;
@@ -38,6 +41,34 @@
   return true;
 }
 
+// Reduces a square of side x side pixels to size x size. Lengths are counted in units of which
+// a source pixel is `size` wide and a target pixel `side`, so every overlap is a whole number.
+std::vector<Rgba> shrink(const std::vector<Rgba>& square, int side, int size) {
+  std::vector<Rgba> small(size_t(size) * size);
+  const int area = side * side;
+  const auto mean = [&](int sum) { return static_cast<unsigned char>(sum / area); };
+  const auto overlap = [&](int from, int to) {
+    return std::min((from + 1) * size, (to + 1) * side) - std::max(from * size, to * side);
+  };
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int r = area / 2, g = r, b = r, a = r;  // half the divisor, to round to nearest
+      for (int sy = y * side / size; sy * size < (y + 1) * side; ++sy) {
+        for (int sx = x * side / size; sx * size < (x + 1) * side; ++sx) {
+          const Rgba& pixel = square[size_t(sy) * side + size_t(sx)];
+          const int weight = overlap(sy, y) * overlap(sx, x);
+          r += weight * pixel.r;
+          g += weight * pixel.g;
+          b += weight * pixel.b;
+          a += weight * pixel.a;
+        }
+      }
+      small[size_t(y) * size + size_t(x)] = {mean(r), mean(g), mean(b), mean(a)};
+    }
+  }
+  return small;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +80,7 @@
   png_image shot;
   std::vector<Rgba> screen;
   if (!readPng(argv[1], shot, screen)) return 1;
-  if (shot.width != 640 || shot.height != 480 || size < kLogoW + 2 * kFrame) {
+  if (shot.width != 640 || shot.height != 480 || size < kSmallest) {
     std::fprintf(stderr, "iconbake: %s is not a 640 x 480 menu screen for a %d pixel icon\n",
                  argv[1], size);
     return 1;
@@ -58,17 +89,22 @@
   const Rgba face = at(kLogoX, kLogoY + kLogoH / 2);
   const Rgba edge = {0, 0, 0, 255};
 
-  std::vector<Rgba> icon(size_t(size) * size, face);
-  const int left = (size - kLogoW) / 2, top = (size - kLogoH) / 2;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      Rgba& pixel = icon[size_t(y) * size + size_t(x)];
-      if (x < kFrame || y < kFrame || x >= size - kFrame || y >= size - kFrame) {
-        pixel = edge;
-      } else if (x >= left && x < left + kLogoW && y >= top && y < top + kLogoH) {
-        pixel = at(kLogoX + x - left, kLogoY + y - top);
-      }
+  // The face with the logo, as large as the frame leaves room for but never too small for the logo.
+  const int frame = size < kLogoW + 2 * kFrame ? 1 : kFrame;
+  const int inner = size - 2 * frame, side = std::max(inner, kLogoW);
+  const int left = (side - kLogoW) / 2, top = (side - kLogoH) / 2;
+  std::vector<Rgba> panel(size_t(side) * side, face);
+  for (int y = 0; y < kLogoH; ++y) {
+    for (int x = 0; x < kLogoW; ++x) {
+      panel[size_t(top + y) * side + size_t(left + x)] = at(kLogoX + x, kLogoY + y);
     }
+  }
+  if (inner < side) panel = shrink(panel, side, inner);
+
+  // The frame is drawn at the final size, so it stays sharp on a small icon.
+  std::vector<Rgba> icon(size_t(size) * size, edge);
+  for (int y = 0; y < inner; ++y) {
+    std::copy_n(&panel[size_t(y) * inner], inner, &icon[size_t(y + frame) * size + size_t(frame)]);
   }
 
   png_image out = {};
